The test that the printout reaches the printer whole prints only a very short reading, and it then checks just that there is one page with the customer's name on it. A document that loses lines of the reading, or one that is cut after its first page, goes unnoticed. Both the small temporary file system and the file-size limit should also be tried with a reading that fills several pages. In each case the test should confirm that every line of the reading is in the document sent, in its order. The short reading stays covered.

The program's side of this test, `PrintOnce`, writes the reading with a lambda that gives each file a single line, namely the file's own name. `WriteReadingOf19790101` calls that lambda for five files, so the printout is a heading and five short lines. The test then asks two things of the document sent: `sent.pageCount()` is 1, and the first page's text contains `Name`. That is a thin basis for saying that the document arrives whole.

The first gap is in what is checked. Suppose the printing code dropped the last of the five lines. The document would still have one page and still carry テスト, so both present checks would pass. The second gap is in what is printed. A longer printout is where limited room would bite hardest, because more data has to go through, yet no data row produces a second page.

I want the length of the reading to be a second dimension of the data, beside `smallFileSystem`. A new `linesPerFile` column with the values 1 and 40 gives four rows, so each limit is tried with both lengths. The two present rows keep their names and their length of one line per file. A separate test function would have to repeat the environment, the `unshare` call and the job checks, and that repetition would gain nothing.

The count has to cross a process boundary, since each print is the test program started again. The argument after `ProgramArgument` already says which limit applies, `room` or `size`, so the line count can follow it as one more argument. `main` then expects an `argc` of 4 instead of 3 and passes the number on to `PrintOnce`. Both ways of starting the program need the extra argument. If one of them lacked it, that child would pass its arguments on to `QTest::qExec`, which exits with an error on the unknown option `--print-once`, instead of making a single print.

To recognise a lost line, I need lines that differ from one another and that both processes can work out independently. A small helper, `NumberedLines`, numbers them from the file's place in `FilesOf19790101`, in thousands, plus the line's place within the file. With one line per file, the reading becomes 1001, 2001, 3001, 4001 and 5001 in place of the file names. With 40 lines per file, it runs from 1001 to 1040, then from 2001 to 2040, and so on up to 5040. I choose plain digits because the check reads the PDF through pdftotext, which guesses spaces from gaps, and a run of digits in one font gives it little to guess about. All the numbers have four digits, so none of them is the beginning of another.

The file-size limit needs some care, because `setrlimit` runs before the texts are written and therefore applies to the reading files as well. A file of 40 such lines, each with CR LF, takes 240 bytes, far below `Room` at 8192. Lengthening the reading with long lines or thousands of them could hit the limit in the fixture itself, and the test would then fail for the wrong reason. The row with the small file system does not have this problem, since the texts folder is made under the home folder and not in `TMPDIR`.

The page count can no longer be 1 for every row. For the short reading I keep the exact comparison. For the long one I only require more than one page, because the exact number depends on the program's `LinesPerPage` and on its heading, and neither is this test's business. The long reading has 200 lines in its five files. That is probably well over a page, but the value of `LinesPerPage` still has to be checked against it.

For the content, I join the text of all pages and search for each expected number, starting from the end of the previous match. This proves both presence and order, and it tolerates the heading, indentation or anything else the program prints around the lines. Comparing the complete list of printed lines would be stricter, but it would tie this test to the layout of the heading. When a number is not found, the failure message names it, which shows where the document was cut.

Take a long document that ends after its first page. It fails the page check at once. If a later page were present but empty, the page check would pass, and the search would stop at the first number missing from the text. In the short case, a document without its last line now fails with 5001 named as missing, whereas the present checks accept it.

The other checks apply to the new rows unchanged: the child exits with 0, the only message is 印刷が終了しました, the temporary folder is empty, and exactly one job completes. The check for `Name` on the first page stays too. The comment that promises one whole page would be wrong for the long reading, so it has to speak of all the pages instead. The rows with the small file system still need root and are skipped without it, so an ordinary user gets the several-page case through the file-size limit.

@@ -41,10 +41,25 @@
 // Far less than a page of the printout, its font included.
 constexpr int Room = 8192;
 const QString Name = QStringLiteral("テスト");
-
-// The program's side: prints the reading on the default queue through the windows and says
-// what each message box told; a file-size limit of Room first, if asked.
-int PrintOnce(bool limitFileSize)
+// Lines in each of the five files for a printout of several pages. Such a file is still far
+// smaller than Room, as the file-size limit holds for the reading files too.
+constexpr int ManyLines = 40;
+
+// The lines of one reading file, each a number found once in the reading: the file's place
+// in thousands, the line's in units.
+QStringList NumberedLines(const QString& name, int count)
+{
+    const int file = int(FilesOf19790101.indexOf(name)) + 1;
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines.append(QString::number(1000 * file + line));
+    return lines;
+}
+
+// The program's side: prints a reading of linesPerFile lines a file on the default queue
+// through the windows and says what each message box told; a file-size limit of Room first,
+// if asked.
+int PrintOnce(bool limitFileSize, int linesPerFile)
 {
     if (limitFileSize) {
         // Ignored, as a session that sets the limit leaves it: the write fails instead.
@@ -56,7 +71,9 @@
     SetUpApplication(*qApp);
     QTextStream out(stdout);
     QTemporaryDir texts(QDir::home().filePath(QStringLiteral("texts-XXXXXX")));
-    WriteReadingOf19790101(texts.path(), [](const QString& name) { return QStringList{name}; });
+    WriteReadingOf19790101(texts.path(), [linesPerFile](const QString& name) {
+        return NumberedLines(name, linesPerFile);
+    });
     ReadingDriver driver;
     driver.open(texts.path(), Name);
     driver.start(QMessageBox::Ok);
@@ -94,13 +111,18 @@
 void TestPrintWhole::documentReachesThePrinterWhole_data()
 {
     QTest::addColumn<bool>("smallFileSystem"); // else a file-size limit
-    QTest::newRow("TMPDIR on a file system of 8 KiB") << true;
-    QTest::newRow("a file-size limit of 8 KiB, SIGXFSZ ignored") << false;
+    QTest::addColumn<int>("linesPerFile");
+    QTest::newRow("TMPDIR on a file system of 8 KiB") << true << 1;
+    QTest::newRow("a file-size limit of 8 KiB, SIGXFSZ ignored") << false << 1;
+    QTest::newRow("TMPDIR on a file system of 8 KiB, several pages") << true << ManyLines;
+    QTest::newRow("a file-size limit of 8 KiB, SIGXFSZ ignored, several pages")
+        << false << ManyLines;
 }
 
 void TestPrintWhole::documentReachesThePrinterWhole()
 {
     QFETCH(bool, smallFileSystem);
+    QFETCH(int, linesPerFile);
     // A mount namespace of its own for the small file system, which only root can make.
     if (smallFileSystem && geteuid() != 0)
         QSKIP("needs root: a file system of its own in a mount namespace");
@@ -129,9 +151,10 @@
                        QStringLiteral("mount -n -t tmpfs -o size=%1 tmpfs \"$1\" && shift && "
                                       "exec \"$@\"")
                            .arg(Room),
-                       "sh", temporary.path(), self, ProgramArgument, "room"});
+                       "sh", temporary.path(), self, ProgramArgument, "room",
+                       QString::number(linesPerFile)});
     } else {
-        program.start(self, {ProgramArgument, "size"});
+        program.start(self, {ProgramArgument, "size", QString::number(linesPerFile)});
     }
     QVERIFY(program.waitForStarted());
     QVERIFY(program.waitForFinished(90000));
@@ -140,22 +163,40 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    // Printed, and as the program drew it: one whole page, the customer's name on it.
+    // Printed, and as the program drew it: all its pages, the customer's name on the first.
     // Nothing of the reading was written where anyone could find it.
     QCOMPARE(told, (QStringList{"印刷が終了しました", "TMPDIR:"}));
     const QList<int> jobs = raw.jobsAfter(before);
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(raw.waitUntilDone(jobs.first()), std::optional<int>(IPP_JSTATE_COMPLETED));
     const PdfFile sent = SentPdf(jobs.first());
-    QCOMPARE(sent.pageCount(), 1);
+    const int pages = sent.pageCount();
+    if (linesPerFile == 1) {
+        QCOMPARE(pages, 1);
+    } else {
+        QVERIFY(pages > 1);
+    }
     QVERIFY(sent.pageLines(1).join(QLatin1Char('\n')).contains(Name));
+    // Every line of the reading is there, in its order.
+    QString printed;
+    for (int page = 1; page <= pages; ++page)
+        printed += sent.pageLines(page).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    qsizetype position = 0;
+    for (const QString& name : FilesOf19790101) {
+        const QStringList lines = NumberedLines(name, linesPerFile);
+        for (const QString& line : lines) {
+            position = printed.indexOf(line, position);
+            QVERIFY2(position >= 0, qPrintable(QStringLiteral("line %1 is missing").arg(line)));
+            position += line.size();
+        }
+    }
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == ProgramArgument.toLatin1()) {
+    if (argc == 4 && QByteArray(argv[1]) == ProgramArgument.toLatin1()) {
         QApplication app(argc, argv);
-        return PrintOnce(QByteArray(argv[2]) == "size");
+        return PrintOnce(QByteArray(argv[2]) == "size", QByteArray(argv[3]).toInt());
     }
     QApplication app(argc, argv);
     TestPrintWhole test;
